In the settings file, a highlighter's colours and style can only be given as decimal numbers, so anyone editing it by hand has to convert a colour such as 0x000080FF to 33023 first, and the hexadecimal form makes loading fail. Loading should also accept hexadecimal numbers with a 0x prefix there. Decimal numbers, registry values and what is saved should stay as they are.

`ReadNumber` handles two cases today. In a store with typed integers, a text value is the older form and goes through `RegistryStore::IntegerFromText`. Everything else goes to `store.ReadInteger`, which in the settings file reads the text as a signed or unsigned decimal number and raises "Invalid data type for '<name>'" for any other text. That suits numbers the program wrote itself, but not a person with a text editor: a colour is laid out as 0x00BBGGRR, and its channels cannot be recognised in a decimal number.

Take an orange background, red 255 and green 128, entered as "0x000080FF". At present the decimal conversion stops at the "x" and the load raises. With the change, `ReadNumber` returns 33023 with `olderText` false, exactly what the text "33023" gives now. Likewise "0x80000005", the system window colour, gives the same 32 bits as the "-2147483643" that the store writes for it. The prefix is matched as "0x" or "0X", and digits of either case are accepted.

I put the parsing in a small helper, `HexNumber`, that returns nothing for any text it does not fully understand, and let such text continue to `store.ReadInteger`. The decimal rules and the error message therefore stay in one place, and I do not need to raise anything here. The price is that a decimal value is read from the store twice, which should hardly matter for a few values per attribute. Extending `IntegerFromText` itself would be the other route, but it would change how any integer in the store is read, and it also serves the older registry texts.

The new branch applies only when `TypedIntegers()` is false. In the registry, a text value means red in the high byte, whereas a person entering hexadecimal today would follow the current layout with red in the low byte. Accepting it there would silently swap red and blue, so registry texts keep their decimal-only reading. In the settings file the result is marked as not older, so the colour is taken in the current layout. Since the branch sits in `ReadNumber`, the style value gains the same form without separate handling.

The edge cases follow from `std::from_chars` on an unsigned 32-bit value in base 16. A bare "0x", a sign after the prefix, trailing characters and a value above 0xFFFFFFFF all make the helper return nothing, so they still raise through `ReadInteger`. A missing value still yields `std::nullopt`. Saving still writes decimal, so a number entered in hexadecimal becomes decimal at the next save. Tests should pin down that "0x000080FF" and "33023" load the same colour, that a hexadecimal style loads, that "0x" and "0x100000000" raise, and that a hexadecimal text in a store with typed integers still raises.

@@ -3,8 +3,10 @@
 #include "util/RegistryStore.h"
 #include "highlight/mwMyGeneralSyn.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +34,24 @@
     bool olderText; // a text value in a store with integer values: written before they were integers
 };
 
+// The 32-bit number that a text gives as "0x" (or "0X") and hexadecimal digits; nothing for
+// any other text.
+std::optional<std::uint32_t> HexNumber(std::string_view text)
+{
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return std::nullopt;
+    text.remove_prefix(prefix.size());
+    std::uint32_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 // An integer value. Where the store types its integers (the registry), a text value is one
-// written by the older form of these settings, which stored every number as text.
+// written by the older form of these settings, which stored every number as text. Where it
+// does not (the settings file), a number entered by hand may also be hexadecimal, so that a
+// colour can be given as 0x00BBGGRR; it is in the current form like the decimal ones.
 std::optional<TStoredNumber> ReadNumber(const RegistryStore& store, const std::string& key, const char* name)
 {
     if (store.TypedIntegers() && store.ValueType(key, name) == TRegValueType::String) {
@@ -41,6 +59,12 @@
         if (!text) return std::nullopt;
         return TStoredNumber {RegistryStore::IntegerFromText(*text, name), true};
     }
+    if (!store.TypedIntegers()) {
+        const auto text = store.ReadString(key, name);
+        if (!text) return std::nullopt;
+        if (const auto value = HexNumber(*text)) return TStoredNumber {*value, false};
+    }
+    // Decimal text or a typed integer; raises for anything else.
     if (const auto value = store.ReadInteger(key, name)) return TStoredNumber {*value, false};
     return std::nullopt;
 }
